The property inspector forgets which categories the user folded. Selecting another control fills the tree again and opens every category, so someone who keeps "Designtime" folded to reach the rows below it must fold it again after each selection.

A category the user folds should stay folded when the inspector shows the next object, until the user opens it again. Opening a property's cell editor from code must still work when its category is folded, and must not change the user's choice. Enter on a category row should fold or open it. Inspectors where nothing was folded look as they do today.

SetObject builds the tree anew for each object: it makes a head row per non-empty category, hangs the property rows below it, and ends with view_->expandAll(). That call opens each category whatever the user did to the previous object's rows. Folding is allowed, since setRootIsDecorated(true) gives the head rows their indicator, but it lasts only until the next SetObject.

The cause is that folding lives only in the view's state for model indexes, and those indexes disappear when the rows are replaced. Whatever survives has to be kept by something that outlives the rows and has to name a category by more than its index. The natural name is the caption, since "Designtime" of one control corresponds to "Designtime" of the next.

A caption alone is not quite enough. TInspectorDescription::AddCategory adds a category on each call, also with a caption already used, so one object may show the same caption twice. I therefore number the captions in the order of the description and store a key such as "Designtime/1" on the head item under a new role, kCategoryRole. The number is counted before the check that skips categories without properties, so a skipped one does not shift the key of a later namesake. The key uses the untranslated Caption, not the text that Tr returns.

The memory needs a home. I do not want to change the class declaration for a detail of the tree, and a file-wide variable would make all inspectors fold together. The style form fills several inspectors, so the choice should belong to each one. A small subclass of QTreeView in the anonymous namespace, TCategoryTree, holds the set of folded keys. view_ keeps its QTreeView pointer type, so View() returns what it returned before, and the subclass declares no meta-object of its own, so the style sheet's QTreeView selector still applies.

The tree learns of folding through its own collapsed and expanded signals, which cover the mouse and the arrow keys alike. The same signals also fire when the program folds or opens a category, and that must not be taken for a choice of the user. A flag, byProgram_, set for the length of a call by QScopedValueRollback, separates the two cases.

Three calls run under that flag. The first is ExpandRemembered, which replaces the bare expandAll: it opens everything and then collapses the categories whose keys are remembered. The second is OpenCategoryOf, used by EditValue. The third is scrollTo, which QTreeView implements so that it expands the parents of a hidden row; making such a row current usually leads there. I override it only to set the flag around the base implementation, so a category opened to bring a row into view folds again with the next object.

Take an object with the categories "Designtime" and "Runtime", where the user folds the first and then selects another control with the same two. Under the present lines expandAll opens both, and the user sees the rows of "Designtime" again. Under the new lines the set holds "Designtime/1", so expandAll opens both and collapse then folds the first, while "Runtime" stays open. When the user opens "Designtime", its key leaves the set and the next object shows both open.

There is a trap in the current row. Suppose the cell of Width is current and the user folds its category. If the hidden row stayed current, CurrentProperty() would still answer "Width". The property form reads CurrentProperty() around filling the inspector, probably to make the same row current again, and that would reopen the category on the very next selection. So when the user folds a category that holds the current row, the category row itself becomes current, and CurrentProperty() is then empty, as its contract says for a category.

Moving the current row also settles an open cell editor. The view commits and closes the editor of the row it leaves, so folding ends typing the way moving to another row does, and no editor with unsaved text stays behind in a folded category. The key goes into the set before the current row moves, because that commit can reach receivers who react to the change. The handler also takes its index by value, since the signal's argument may refer to the view's internal item list.

EditValue needs care because it can now meet a folded category far more often. Today it sets the current index and calls edit, and relies on the view to bring the row into view. A view that is not visible puts its scrolling off, so the editor could be made for a row that is still folded away. Opening the category first removes that dependence. For a row whose category is open, expand does nothing, so the usual call behaves as before.

The keyboard deserves the same convenience, because folding now leaves the category row current. The event filter gives F2 and Enter a meaning on a name cell only, so Enter on a category row has nothing to open. I let Return and Enter toggle the category there. The toggle goes through setExpanded outside the flag, so it counts as the user's choice and is remembered. F2 stays out of it, since it is the key for editing and a category has nothing to edit.

I considered storing the folded categories in the program configuration, so that they survive a restart. That would add a setting to a saved file for something that costs one click per session, so the memory lives as long as the inspector. I also considered reading the folded rows just before Clear in SetObject. That would lose the choice whenever an object without the category, or no object at all, is shown in between, while a set of keys keeps it through both.

Clear needs no change: it removes the rows and leaves the set alone, so showing nothing and then a control again keeps the folding. Reload needs none either, because it only writes texts into existing items, folded or not. Keys of categories that the present object lacks simply match no row.

Tests should collapse a category through View(), call SetObject with a second host, and check that this category is folded and the others are open; expanding it and filling once more should show it open. A second case should fold the category of the current row and expect CurrentProperty() to be empty. A third should call EditValue for a row in a folded category, expect an editor, and expect the category folded again after the next SetObject. A last one should send Enter to a category row twice and see it fold and open. Where nobody folds anything the set is empty and ExpandRemembered amounts to expandAll, so what existing callers see after SetObject stays the same.

@@ -8,9 +8,12 @@
 #include "shared/programconfig.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole + 1;
+// On a category row: the key its folding is remembered by (CategoryKey).
+constexpr int kCategoryRole = Qt::UserRole + 2;
+
+// The key of the `number`th category with this caption: an object may show a caption twice.
+QString CategoryKey(const QString &caption, int number) {
+  return caption + QLatin1Char('/') + QString::number(number);
+}
 
 const TInspectorItemClass &ItemClassOf(const TPropertyHost &host, const QString &name) {
   return InspectorItems().Find(PropTypeName(host.Info(name).Type));
@@ -71,6 +81,61 @@
     shown += cut(at, std::min(text.size() - at, wide));
   return shown;
 }
+
+// The inspector's tree. It remembers which categories the user folded, so that the next object
+// shows with the same ones folded. What the program folds or opens is no choice of the user: a
+// category opened to bring a row into view folds again with the next object.
+class TCategoryTree : public QTreeView {
+public:
+  explicit TCategoryTree(QWidget *parent) : QTreeView(parent) {
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex &category) { CategoryFolded(category); });
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex &category) { CategoryOpened(category); });
+  }
+
+  // Opens the categories, except those the user folded.
+  void ExpandRemembered() {
+    const QScopedValueRollback<bool> byProgram(byProgram_, true);
+    expandAll();
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      const QModelIndex category = model()->index(row, 0);
+      if (folded_.contains(category.data(kCategoryRole).toString()))
+        collapse(category);
+    }
+  }
+
+  // Opens the category holding the property row of `index`.
+  void OpenCategoryOf(const QModelIndex &index) {
+    const QScopedValueRollback<bool> byProgram(byProgram_, true);
+    expand(index.parent());
+  }
+
+  // Scrolling to a row opens the category it is in.
+  void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override {
+    const QScopedValueRollback<bool> byProgram(byProgram_, true);
+    QTreeView::scrollTo(index, hint);
+  }
+
+private:
+  // By value: the signal's index may live in the view's own list, which can change meanwhile.
+  void CategoryFolded(QModelIndex category) {
+    if (byProgram_)
+      return;
+    folded_.insert(category.data(kCategoryRole).toString());
+    // A current row folded away would open its category again when it is next scrolled to; the
+    // category row takes its place, and an open editor ends as on moving to another row.
+    if (currentIndex().parent() == category)
+      setCurrentIndex(category);
+  }
+  void CategoryOpened(const QModelIndex &category) {
+    if (!byProgram_)
+      folded_.remove(category.data(kCategoryRole).toString());
+  }
+
+  QSet<QString> folded_; // the keys of the categories the user folded
+  bool byProgram_ = false;
+};
 
 // Editors from the item class of the row's property type; the commit goes to the inspector.
 class TInspectorDelegate : public QStyledItemDelegate {
@@ -169,7 +234,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   model_ = new QStandardItemModel(0, 2, this);
   model_->setHorizontalHeaderLabels({Tr("Property"), Tr("Value")});
-  view_ = new QTreeView(this);
+  view_ = new TCategoryTree(this);
   view_->setObjectName(QStringLiteral("GeneralInspector"));
   view_->setAccessibleName(Tr("Properties"));
   view_->setModel(model_);
@@ -217,6 +282,16 @@
           Qt::QueuedConnection);
     }
   }
+  // Enter on a category row, which has nothing to edit, folds or opens the category.
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QModelIndex category = view_->currentIndex().siblingAtColumn(0);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        !category.data(kCategoryRole).toString().isEmpty()) {
+      view_->setExpanded(category, !view_->isExpanded(category));
+      return true;
+    }
+  }
   // Moving by the arrow keys leaves the name cell current, which has no editor: F2 and Enter
   // there open the row's value cell, as a click on it does.
   if (watched == view_ && event->type() == QEvent::KeyPress) {
@@ -256,10 +331,14 @@
   updating_ = true;
   host_ = host;
   const bool dark = Shared::ProgramConfig().GUI.DarkTheme;
+  QHash<QString, int> captions; // how often each caption came so far
   for (const TInspectorCategory &category : description.Categories) {
+    // Counted also when it shows no row: a later one with the same caption keeps its key.
+    const int number = ++captions[category.Caption];
     if (category.Properties.isEmpty())
       continue;
     auto *head = new QStandardItem(Tr(category.Caption));
+    head->setData(CategoryKey(category.Caption, number), kCategoryRole);
     head->setEditable(false);
     QFont bold = head->font();
     bold.setBold(true);
@@ -280,7 +359,7 @@
     }
     view_->setFirstColumnSpanned(head->row(), QModelIndex(), true);
   }
-  view_->expandAll();
+  static_cast<TCategoryTree *>(view_)->ExpandRemembered();
   updating_ = false;
   RefreshValues();
   UpdateDivider();
@@ -346,6 +425,8 @@
     for (int r = 0; r < head->rowCount(); ++r)
       if (head->child(r, 0)->data(kNameRole).toString() == name) {
         const QModelIndex index = head->child(r, 1)->index();
+        // The editor needs its row in the tree, also when the user folded the category.
+        static_cast<TCategoryTree *>(view_)->OpenCategoryOf(index);
         view_->setCurrentIndex(index);
         view_->edit(index);
         return view_->indexWidget(index);
